On Android, the store pages depend on two things that a device may not have. The links use the store app's own address, so nothing opens on a device without a store app, although the settings already hold web forms of these pages. The review page also needs the package name from the plug-in, so it does nothing when the plug-in is missing. Store pages should open in the browser when the store address cannot be opened, and the app's package name should be available without the plug-in. Where the store app and the plug-in work, players should notice no difference.

Three operations open store pages here: OpenStoreReview, OpenOtherGameLink and OpenAllOtherGameLinks. Each ends in a single call to UrlOpener::Open with a market address, and each ignores the result. UrlOpener::Open returns false when the system cannot open the address. On a device with no app for the market scheme, the player therefore taps a button and sees nothing happen, while the only trace is whatever UrlOpener logs.

The information needed to do better already exists. PlatformSettings holds storeWebPage, the web form of a store page to which the package identifier is appended, and developerPageWeb beside developerPageMarket. The Android code uses only the market forms. Nothing new has to be configured, so the missing part is to act on the false result and try the web form.

The review page has a second dependency. OpenStoreReview passes GetPackageName() to OpenOtherGameLink, and GetPackageName returns an empty string whenever Ready is false or the plug-in call fails. OpenOtherGameLink then does nothing. However, the package name is not special knowledge of the plug-in: an Android activity is a Context, and Context has a getPackageName method. SDL gives access to the activity through SDL_AndroidGetActivity, so the name can be read without the plug-in.

For the links, I try the market address first and the web address only after a failure. The alternative is to ask the package manager beforehand whether some app handles the market scheme. That needs several more JNI calls, and newer Android versions restrict what such a query may see unless the manifest declares it. UrlOpener::Open already reports whether opening failed, which is the exact question here, so I use its result.

The order matters for players who have the store app. For them the first call succeeds, and OpenStorePage returns before the web address is used. They reach the same page in the same app as today. Opening the web form first would send every player through the browser, which is a worse route to a review.

Take OpenOtherGameLink with "com.example.puzzle" on a device without a store app. Today it calls UrlOpener::Open with "market://details?id=com.example.puzzle", gets false and stops. With the fallback, the same first call is made and returns false, and then UrlOpener::Open receives storeWebPage followed by "com.example.puzzle". With a store app, both versions make only the first call.

An empty storeWebPage needs care, because appending the identifier to it would produce the bare text "com.example.puzzle", which is not an address. OpenOtherGameLink therefore passes an empty web form in that case, and OpenStorePage does not attempt a second opening. The result is then the same as today: one failed attempt. An empty linkAddress still returns at once, before any address is built.

OpenAllOtherGameLinks goes through the same helper with developerPageMarket and developerPageWeb. If developerPageMarket is empty, UrlOpener::Open returns false for it, as its contract says, and the web page is then tried. That is a small gain: settings that contain only the web form now work. If both are empty, there is still just the one call that happens today.

For the package name, I keep the plug-in's answer first and ask the activity only when that answer is empty. The two should normally agree, so asking the activity alone would be simpler. Still, the plug-in may have a reason to answer differently, and preferring it means that GetPackageName returns the same value as today wherever the plug-in gives one. The fallback covers a plug-in that is not ready, a call that throws and an answer that is null or empty.

Suppose the plug-in class is missing and the app's package is "com.example.game". Today Ready is false, GetPackageName returns "", and OpenStoreReview opens nothing. With the fallback, GetPackageName returns "com.example.game" from the activity, and OpenStoreReview opens the market address for it, or the web form if that fails. Any other caller of GetPackageName also gets the real name instead of an empty string, which is a visible change but the intended one.

Both lookups call an instance method that takes nothing and returns a String, so the JNI steps are identical. I put them in CallForString instead of writing them twice. The rule that a returned reference must not be used after an exception then lives in one place, as does the release of the local reference. ActivityPackageName also releases the activity and its class, since local references otherwise stay alive until the native call returns to Java.

Failed always logs "Plug-in call failed: " today. For a call on the activity that would point the reader at the wrong component, so I give Failed a callee argument that defaults to "Plug-in". Existing calls keep their text exactly, while a failing activity lookup logs "Activity call failed: getPackageName". Failed also clears the exception from a plug-in call before the activity is asked, which matters because JNI permits very few calls while one is pending.

The comments have to follow. The class comment says that queries answer false or an empty string without the plug-in, and that only links with a given address still open. Neither part holds once the activity supplies the name. The comment above OpenStoreReview needs the same correction, and the introduction at the top should mention the exceptions to the rule that every call goes to the plug-in.

A test on a device or emulator can install its own opener with UrlOpener::SetOpener and record the addresses. An opener that returns true should see the market address alone; one that returns false should see the market address and then the web form. With storeWebPage empty there should be one attempt, and with an empty linkAddress none. A build without the plug-in class should return the app's real package name. One limit remains: a true result means only that the system accepted the address, so a page that later fails to load does not trigger the fallback.

@@ -1,5 +1,7 @@
 // The bridge on Android: every call goes to the plug-in "com.quenlit.android.device.DeviceManager"
 // (and "com.quenlit.android.ad.ConsentPlugin" for consent) over JNI. Built only for Android.
+// The exceptions are the store pages, which open through UrlOpener, and the app's package name,
+// which Android itself gives when the plug-in does not.
 #include <SDL.h>
 #include <SDL_system.h>
 #include <jni.h>
@@ -19,13 +21,14 @@
 // kept in a member.
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
 
-// Logs and clears a pending Java exception; true when there was one.
-bool Failed(JNIEnv* env, const char* what) {
-  // JNI permits very few calls while an exception is pending, so this check follows the plug-in
-  // calls before other work goes on.
+// Logs and clears a pending Java exception; true when there was one. The log line starts with
+// `callee`, the side that was called.
+bool Failed(JNIEnv* env, const char* what, const char* callee = "Plug-in") {
+  // JNI permits very few calls while an exception is pending, so this check follows the calls
+  // into Java before other work goes on.
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
-  engine::LogError(std::string("Plug-in call failed: ") + what);
+  engine::LogError(std::string(callee) + " call failed: " + what);
   return true;
 }
 
@@ -70,11 +73,37 @@
   return out;
 }
 
+// Calls an instance method that takes nothing and returns a String. The answer is empty when the
+// method is missing, throws or returns null. `callee` is passed on to Failed.
+std::string CallForString(JNIEnv* env, jclass cls, jobject object, const char* method, const char* callee) {
+  jmethodID m = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+  auto s = m ? static_cast<jstring>(env->CallObjectMethod(object, m)) : nullptr;
+  // After an exception the returned reference must not be used, so the answer is empty.
+  if (Failed(env, method, callee)) return {};
+  std::string out = ToString(env, s);
+  if (s) env->DeleteLocalRef(s);
+  return out;
+}
+
+// The package name of the running app as Android reports it. An activity is a Context, which knows
+// the name, so this works without the plug-in. Empty when there is no activity to ask.
+std::string ActivityPackageName(JNIEnv* env) {
+  if (!env) return {};
+  auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+  if (!activity) return {};
+  jclass activityClass = env->GetObjectClass(activity);
+  std::string name = CallForString(env, activityClass, activity, "getPackageName", "Activity");
+  // Released here for the same reason as in LoadPluginClass.
+  env->DeleteLocalRef(activityClass);
+  env->DeleteLocalRef(activity);
+  return name;
+}
+
 }  // namespace
 
 // Holds the plug-in's class and one object of it. If either could not be made, calls to the
-// plug-in are skipped and queries answer false or an empty string, while the store links with a
-// given address still open through UrlOpener.
+// plug-in are skipped and isRewardAdAvailable answers false. The store pages still open through
+// UrlOpener, and the package name then comes from the activity.
 class Device_Android : public DeviceInterface {
  public:
   static inline bool debugLogEnable = false;
@@ -149,24 +178,30 @@
     return !Failed(env, "IsRewardAdAvailable") && yes;
   }
 
-  // Opens the app's own store page. If the plug-in cannot give the package name, the empty string
-  // makes OpenOtherGameLink do nothing.
+  // Opens the app's own store page. If neither the plug-in nor the activity can give the package
+  // name, the empty string makes OpenOtherGameLink do nothing.
   void OpenStoreReview() override { OpenOtherGameLink(GetPackageName()); }
   void OpenOtherGameLink(const std::string& linkAddress) override {
-    if (!linkAddress.empty()) UrlOpener::Open("market://details?id=" + linkAddress);
-  }
-  void OpenAllOtherGameLinks() override { UrlOpener::Open(PlatformSettings::Get().developerPageMarket); }
+    if (linkAddress.empty()) return;
+    // The package identifier is appended to the web form of a store page. When the settings have
+    // no web form, the identifier alone would be no address, so none is passed.
+    const std::string& webPage = PlatformSettings::Get().storeWebPage;
+    OpenStorePage("market://details?id=" + linkAddress,
+                  webPage.empty() ? std::string() : webPage + linkAddress);
+  }
+  void OpenAllOtherGameLinks() override {
+    const PlatformSettings& s = PlatformSettings::Get();
+    OpenStorePage(s.developerPageMarket, s.developerPageWeb);
+  }
 
   std::string GetPackageName() override {
     JNIEnv* env = Env();
-    if (!Ready(env)) return {};
-    jmethodID m = env->GetMethodID(pluginClass_, "GetPackageName", "()Ljava/lang/String;");
-    auto s = m ? static_cast<jstring>(env->CallObjectMethod(plugin_, m)) : nullptr;
-    // After an exception the returned reference must not be used, so the name is empty.
-    if (Failed(env, "GetPackageName")) return {};
-    std::string out = ToString(env, s);
-    if (s) env->DeleteLocalRef(s);
-    return out;
+    // The plug-in's answer comes first; the activity is asked only when there is none.
+    if (Ready(env)) {
+      std::string name = CallForString(env, pluginClass_, plugin_, "GetPackageName", "Plug-in");
+      if (!name.empty()) return name;
+    }
+    return ActivityPackageName(env);
   }
 
   std::string gameObjectName;
@@ -175,6 +210,16 @@
   // Tests env as well, so callers can use it right after a true result without a check of their
   // own.
   bool Ready(JNIEnv* env) const { return env && pluginClass_ && plugin_; }
+
+  // Opens a store page in the store app, or in the browser when the system cannot open the market
+  // address, as on a device without a store app. An empty `web` means that there is no web form,
+  // and the market address is then the only attempt.
+  static void OpenStorePage(const std::string& market, const std::string& web) {
+    // The result tells whether an app took the address, so no query for a store app is needed
+    // beforehand.
+    if (UrlOpener::Open(market)) return;
+    if (!web.empty()) UrlOpener::Open(web);
+  }
 
   // Looks the method up by name on each call. It must be an instance method that takes one String
   // and returns nothing, because the signature is part of the lookup.
